When the bank and card statement corpus check fails, its output often does not say what went wrong. An amount mismatch does not say whether it is the ledger balance or a transaction, an empty value is hard to spot, and a differing transaction count names no transaction. If too few statements are found, files that read as empty or carry the message set without a usable statement go unmentioned. Failures should name the value, the transaction and such passed-over files, and the skip message should say how to supply a corpus. What passes today must still pass.

This test walks a directory of real files, so a failure is only useful if it leads straight to one value in one file. The file name is already covered by `SCOPED_TRACE(name)`. Below that level the output gets thin, and I want to fix that without touching what counts as a pass.

The main cause is that the comparisons sit in shared helpers. `ExpectSameAmount` is called for the ledger balance and for every transaction amount, but googletest reports the line inside the helper, which is the same for both. The message is only `shown << " vs " << raw`. The FITID comparison streams `i`, while the amount and date comparisons beside it do not, so a wrong amount in a long statement gives no position at all.

Take a transaction at index 3 whose scanned amount is "10.50" while the component returns an empty text. `strtod` reads the empty text as 0, the comparison fails, and the message today is " vs 10.50", which looks more like a formatting slip than a missing value. With the new lines it reads `amount: component "", file "10.50"`, and the trace above it says `transaction 3` together with its scanned FITID. Quoting both texts is what makes the empty one stand out.

The date helper has a similar gap. With shown "01/27/2024 10:30:00" and raw "20240127113000", the day matches and the time does not. The present message adds only the shown text, so the full scanned value never appears; googletest prints just the compared pieces, 103000 and 113000. The length assertions likewise print one side each. One small function, `Compared`, now builds the text for all of these, so every failure in the two helpers names the value and gives both sides.

I considered streaming the index into each helper's message instead of adding a trace. That would mean passing the index down or composing a label for every call, and the FITID comparison would need the same again. A `SCOPED_TRACE` at the top of the loop body covers the three comparisons in one place, so the `<< i` on the FITID line becomes redundant. The helpers still take a short label, because the trace alone cannot tell an amount from a date, and the ledger balance is compared outside the loop. The trace text is built for every transaction even when nothing fails, a cost I accept in a test. `Compared` runs only when an assertion fails, since googletest evaluates the streamed operands only then.

The count check needs a little more care. When the counts differ, the loop stops at the shorter one, so the extra entries on the longer side are never mentioned. I add the first FITID past the shorter list. If the component reports 4 and the scan finds 6, that is the scanned entry at index 4; if the component reports 7 against 6, it is the component's own FITID at index 6. The index comes from the smaller count, so it always lies inside the longer list. It does not claim to be the transaction that went missing: if one is dropped in the middle, the later entries shift, and the per-index FITID failures show where that starts.

The other weak spot is files that are passed over. `CheckCorpus` does `if (!expected.found) continue;`, which is right for a file that has no statement of the kind. The same line also swallows a file that reads as empty, and one whose message set is there but whose wrapper or response is not where the scan looks for it. `Slurp` gives an empty string for a file it cannot open, so an unreadable corpus ends up as "the corpus should hold several bank statements" with no hint of the cause.

I do not want to turn those cases into failures. A corpus of real files may well contain an empty one, or a response that carries only an error status and no statement, and today the test accepts that. So `Scan` only records a `skip_reason`, and `CheckCorpus` collects the reasons next to the statement count. They are printed only when a lower bound fails. The bounds themselves stay at 5 and 1.

The reason has to be set inside `Scan`, because that is where the positions of the tags are known. When the message set is present but the first wrapper is missing or opens before it, a single text covers both, since they share a condition. When the response is missing from the section, the reason names the wrapper and the response. A text with neither the set nor the wrapper gets no reason unless it is empty, which keeps ordinary files of another kind out of the list. `CheckCorpus` then has to return two things, so it returns a small struct in place of the `int`.

The message for a missing corpus is "no corpus", which leaves a developer to search for the setting. `CorpusFiles` takes its directory from `ORVELAN_CORPUS_DIR` when that is set, so the skip text now names that variable. The skip condition does not change.

I leave the `Do` check as it is: it already prints the component's last error text, and the comparisons that follow a failed read may still show how far the component got. I also do not make `ExpectSameAmount` stricter about texts that are not numbers. An empty shown text against "0.00" passes today, and whether the real files rely on that would have to be checked first.

No new test case is needed, because the existing one exercises each comparison and its verdict depends on the same conditions as before. To confirm the messages, I would temporarily alter one scanned amount and one date, point the variable at a directory holding a single empty file, and read the output. The last of these should list that file as passed over under both the bank and the card expectation.

@@ -38,6 +38,9 @@
 
 struct ScannedStatement {
   bool found = false;
+  // Why a file that is empty or carries the kind's message set gave no statement; empty for a file
+  // that has nothing of the kind.
+  std::string skip_reason;
   std::string currency, account_id, ledger_balance;
   std::vector<ScannedTransaction> transactions;
 };
@@ -63,12 +66,21 @@
   size_t begin = text.find(std::string("<") + kind.wrapper + ">");
   size_t set = text.find(std::string("<") + kind.set + ">");
   // A first wrapper that opens before the message set does not count, and nothing is scanned.
-  if (begin == std::string::npos || set == std::string::npos || begin < set) return s;
+  if (begin == std::string::npos || set == std::string::npos || begin < set) {
+    if (text.empty()) s.skip_reason = "the file reads as empty";
+    if (set != std::string::npos) {
+      s.skip_reason = std::string("the first <") + kind.wrapper + "> is missing or opens before <" + kind.set + ">";
+    }
+    return s;
+  }
   // The section runs from the wrapper to the set's close, or to the end of text if the set never
   // closes.
   size_t end = text.find(std::string("</") + kind.set + ">", begin);
   const std::string section = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  if (section.find(std::string("<") + kind.response + ">") == std::string::npos) return s;
+  if (section.find(std::string("<") + kind.response + ">") == std::string::npos) {
+    s.skip_reason = std::string("<") + kind.wrapper + "> without <" + kind.response + ">";
+    return s;
+  }
   s.found = true;
   s.currency = ValueOf(section, "CURDEF");
   s.account_id = ValueOf(section, "ACCTID");
@@ -89,23 +101,32 @@
   return s;
 }
 
+// The text of a failed comparison: `what` names the value, and both sides are quoted so that an
+// empty one stands out.
+std::string Compared(const std::string& what, const std::string& shown, const std::string& raw) {
+  return what + ": component \"" + shown + "\", file \"" + raw + "\"";
+}
+
 // "MM/dd/YYYY HH:mm:ss" as shown to the host, against the raw YYYYMMDD[HHMMSS].
-void ExpectSameDay(const std::string& shown, const std::string& raw) {
-  ASSERT_GE(raw.size(), 8u) << raw;
-  ASSERT_EQ(shown.size(), 19u) << shown;
+void ExpectSameDay(const std::string& what, const std::string& shown, const std::string& raw) {
+  ASSERT_GE(raw.size(), 8u) << Compared(what, shown, raw);
+  ASSERT_EQ(shown.size(), 19u) << Compared(what, shown, raw);
   // For shown "01/27/2024 10:30:00" the date is rebuilt as "20240127" and matched against the
   // first eight characters of raw.
-  EXPECT_EQ(shown.substr(6, 4) + shown.substr(0, 2) + shown.substr(3, 2), raw.substr(0, 8)) << shown << " vs " << raw;
+  EXPECT_EQ(shown.substr(6, 4) + shown.substr(0, 2) + shown.substr(3, 2), raw.substr(0, 8))
+      << Compared(what, shown, raw);
   // Times are compared only when raw has at least fourteen characters and the fourteenth is a
   // digit, so a date-only value checks just the day.
   if (raw.size() >= 14 && std::isdigit(static_cast<unsigned char>(raw[13]))) {
-    EXPECT_EQ(shown.substr(11, 2) + shown.substr(14, 2) + shown.substr(17, 2), raw.substr(8, 6)) << shown;
+    EXPECT_EQ(shown.substr(11, 2) + shown.substr(14, 2) + shown.substr(17, 2), raw.substr(8, 6))
+        << Compared(what, shown, raw);
   }
 }
 
-void ExpectSameAmount(const std::string& shown, const std::string& raw) {
+void ExpectSameAmount(const std::string& what, const std::string& shown, const std::string& raw) {
   // Comparing parsed numbers lets "10.5" match "10.50"; strtod reads an empty string as 0.
-  EXPECT_DOUBLE_EQ(std::strtod(shown.c_str(), nullptr), std::strtod(raw.c_str(), nullptr)) << shown << " vs " << raw;
+  EXPECT_DOUBLE_EQ(std::strtod(shown.c_str(), nullptr), std::strtod(raw.c_str(), nullptr))
+      << Compared(what, shown, raw);
 }
 
 template <class Component>
@@ -116,16 +137,25 @@
   return text == nullptr ? "" : text;
 }
 
-// The number of statements of `kind` read and checked.
+struct CorpusTally {
+  int statements = 0;   // read and checked
+  std::string skipped;  // one line per file that has a skip_reason
+};
+
+// Reads and checks the statements of `kind`.
 template <class Component>
-int CheckCorpus(const Kind& kind) {
-  int statements = 0;
+CorpusTally CheckCorpus(const Kind& kind) {
+  CorpusTally tally;
   for (const auto& [name, path] : CorpusFiles()) {
     const ScannedStatement expected = Scan(Slurp(path), kind);
-    // Files without this kind of statement are skipped and not counted.
-    if (!expected.found) continue;
+    // Files without this kind of statement are skipped and not counted; a reason, if any, is kept
+    // for the message of a count that ends up too low.
+    if (!expected.found) {
+      if (!expected.skip_reason.empty()) tally.skipped += "\npassed over " + name + ": " + expected.skip_reason;
+      continue;
+    }
     SCOPED_TRACE(name);
-    ++statements;
+    ++tally.statements;
     Component c(nullptr, nullptr);
     // The file's path is the single parameter of method 6.
     void* params[1] = {const_cast<char*>(path.c_str())};
@@ -133,28 +163,35 @@
     EXPECT_EQ(c.Do(6, 1, params, lengths), 0) << c.service().GetLastError();
     EXPECT_EQ(Text(c, kind.currency), expected.currency);
     EXPECT_EQ(Text(c, kind.account), expected.account_id);
-    ExpectSameAmount(Text(c, kind.ledger), expected.ledger_balance);
+    ExpectSameAmount("ledger balance", Text(c, kind.ledger), expected.ledger_balance);
     // The count property returns its integer in the pointer itself.
     const intptr_t count = reinterpret_cast<intptr_t>(c.Get(kind.tx_count, 0, nullptr));
-    EXPECT_EQ(count, static_cast<intptr_t>(expected.transactions.size()));
+    const intptr_t scanned = static_cast<intptr_t>(expected.transactions.size());
+    EXPECT_EQ(count, scanned) << "first FITID past the shorter list: \""
+                              << (count < scanned ? expected.transactions[static_cast<size_t>(count)].fitid
+                                                  : Text(c, kind.tx_fitid, static_cast<int>(scanned)))
+                              << "\"";
     // The loop is bounded by both counts, so a count mismatch, already reported above, never reads
     // past either list.
-    for (int i = 0; i < count && i < static_cast<int>(expected.transactions.size()); ++i) {
+    for (int i = 0; i < count && i < scanned; ++i) {
       const ScannedTransaction& t = expected.transactions[static_cast<size_t>(i)];
-      EXPECT_EQ(Text(c, kind.tx_fitid, i), t.fitid) << i;
-      ExpectSameAmount(Text(c, kind.tx_amount, i), t.amount);
-      ExpectSameDay(Text(c, kind.tx_date_posted, i), t.date_posted);
+      SCOPED_TRACE("transaction " + std::to_string(i) + ", scanned FITID \"" + t.fitid + "\"");
+      EXPECT_EQ(Text(c, kind.tx_fitid, i), t.fitid);
+      ExpectSameAmount("amount", Text(c, kind.tx_amount, i), t.amount);
+      ExpectSameDay("posting date", Text(c, kind.tx_date_posted, i), t.date_posted);
     }
   }
-  return statements;
+  return tally;
 }
 
 TEST(BankStatementCorpusTest, EveryBankAndCardStatementReadsAsScanned) {
-  if (CorpusFiles().empty()) GTEST_SKIP() << "no corpus";
+  if (CorpusFiles().empty()) GTEST_SKIP() << "no corpus files; set ORVELAN_CORPUS_DIR to a directory that holds some";
   // The lower bounds fail the test when the corpus yields too few statements of either kind for
   // the check to mean anything.
-  EXPECT_GE(CheckCorpus<BankStatementComponent>(kBank), 5) << "the corpus should hold several bank statements";
-  EXPECT_GE(CheckCorpus<CCStatementComponent>(kCard), 1) << "the corpus should hold a card statement";
+  const CorpusTally bank = CheckCorpus<BankStatementComponent>(kBank);
+  EXPECT_GE(bank.statements, 5) << "the corpus should hold several bank statements" << bank.skipped;
+  const CorpusTally card = CheckCorpus<CCStatementComponent>(kCard);
+  EXPECT_GE(card.statements, 1) << "the corpus should hold a card statement" << card.skipped;
 }
 
 }  // namespace
